When OpenProjectFile is given a file that does not open, the project that was open should stay as it was. Today ProjectFileName is left naming the file that did not open, so a later save or delete could hit the wrong file. A deep-well project whose window was on show should also have it on show again after another deep-well file is refused.

OpenProjectFile writes path into ProjectFileName first and asks ChooseLoader for a loader afterwards. It then discards whatever Load answers. ProjectFileName therefore holds the new path in every outcome: when no loader fits the name, when Load answers false because the file was refused, and when Load answers nothing because the user chose to keep the results. In those three cases the former project is still the open one, but its file name is gone. Save and delete probably work on ProjectFileName, so the next one would go to a file the open project has nothing to do with.

Suppose the open project has the name "a.qla" and the call gets "notes.txt". Under the present lines ProjectFileName becomes "notes.txt", kind is empty and nothing is loaded. Under the new lines the function returns before it touches the name, which stays "a.qla". Now suppose the call gets "b.qla" and the loader refuses it. Today the name ends as "b.qla". With the change it is "b.qla" while Load runs, since the loader needs it there, and "a.qla" again afterwards. A file that opens keeps its path as it does now.

The window is the second part of the same problem. A refused deep-well open probably hides the deep-well window through its fill. If a deep-well project was open, the user is left with an open project and no window for it. I therefore note beforehand whether a deep-well project is open with its window shown, and call ShowForm afterwards if the window is no longer shown. The IsShown check matters when the user keeps the results: if the window never went away, it should not be raised and the keyboard should not move. When no deep-well project was open, the window stays as the refused open left it.

I considered running the call through OpenFlow, which the open dialog uses and which probably gives the former project back in a similar way. That flow starts by asking for a dialog and can bring it back after a refused file, which does not suit a call that already has its path. Restoring the name inside Load would also affect the dialog, so I keep the work in OpenProjectFile, with two small local functions that hold the project and give it back. Load returns std::optional<bool>, so value_or(false) treats a refusal and a kept project alike, and both need the same restoration.

Callers such as the screen test pass a path and get no result back, so the signature stays. Tests should pin ProjectFileName after an unknown ending, after a refused pipeline file and after a refused deep-well file, each with a project open beforehand. One more should open a valid deep-well file, then a refused one, and expect the window shown and the first name in place. A successful open should still leave the new path in ProjectFileName.

@@ -20,6 +20,31 @@
 #include "platform/platform.h"
 
 namespace qkiro {
+
+namespace {
+
+// What a file that does not open must leave as it was of the project that is open.
+struct HeldProject {
+  std::string fileName;
+  bool deepWellShown = false;  // a deep-well project is open, its window on show
+};
+
+HeldProject HoldOpenProject(const MDIProject& main) {
+  const ProjectForm* form = main.FormIfLoaded(ProjectWindow::DeepWell);
+  return HeldProject{main.state().ProjectFileName,
+                     main.state().DeepWellProjectOpen != 0 && form != nullptr && form->IsShown()};
+}
+
+// The held project is still the open one: ProjectFileName names its file again, and its
+// deep-well window comes back when the refused file put it away.
+void GiveBack(const HeldProject& held, MDIProject& main) {
+  main.state().ProjectFileName = held.fileName;
+  if (!held.deepWellShown) return;
+  ProjectForm* form = main.FormIfLoaded(ProjectWindow::DeepWell);
+  if (form != nullptr && !form->IsShown()) form->ShowForm();
+}
+
+}  // namespace
 
 PipelineForms ProjectProcedures::Snapshot() {
   return PipelineForms{main_.General().Snapshot(), main_.Profile().Snapshot(),
@@ -251,9 +276,13 @@
 }
 
 void ProjectProcedures::OpenProjectFile(const std::string& path) {
+  const std::optional<ProjectKind> kind = ChooseLoader(path);
+  // A name of another ending loads nothing: the open project keeps its own file name.
+  if (!kind) return;
+  const HeldProject held = HoldOpenProject(main_);
   main_.state().ProjectFileName = path;
-  const std::optional<ProjectKind> kind = ChooseLoader(path);
-  if (kind) (void)Load(*kind);
+  // Refused, or the user kept the results: the project before is still the open one.
+  if (!Load(*kind).value_or(false)) GiveBack(held, main_);
 }
 
 std::optional<SaveStatus> ProjectProcedures::SaveProjectAs() {
